The constant table accepts two kinds of mistake without a word. The length of each name prefix is mostly a number counted by hand, so a wrong count yields a constant with a wrong bare symbol. An integer parameter can also name a family that no constant belongs to, and then its values simply have no names.

Please make both mistakes stop the build with a message that says what is wrong. A reader should also be able to see which prefix is cut from a name without counting characters. The names, symbols, families, values and order of today's constants must stay as they are.

The function entry builds one row of table from a family, a full name, a prefix length and a value, and takes the symbol with name.substr(prefix). For the rows from symcon.def the length comes from sizeof(#prefix) - 1, so it follows the text. For the other rows it is a literal such as 9, 10, 8 or 13, which somebody has to count, and nothing compares that number with the string beside it.

The literals there now are correct: "TVN_IPAR_" has 9 characters, "TVN_LIINF_" has 10 and "TVN_CALLBACK_" has 13. The weakness is what happens when one is not. The only protection is that substr refuses a start beyond the end of the string, which fails the constant evaluation with an error about substr and not about the prefix. A count that is off by one normally stays inside the name and compiles cleanly.

Take a name "TVN_LIINF_X" as an example. With the length 10 the symbol is "X". If the line said 9, like the two item lines before it, the symbol would be "_X", and the build would be just as quiet. The lookup by full name would not reveal it either, because the name itself is intact.

The second mistake concerns iparam_families, which holds the family of each integer parameter as text taken from iparam.def. That text is never compared with the families in table during the build. The program looks up parameter values with find_symcon(iparam_family(param), value), so a misspelled family gives a null result for every value, which looks the same as an unknown value. A table test does look up values in these families, but a build error comes earlier and can say that the family itself is the problem.

For the prefix I want entry to take the prefix as text and derive the length from it. Using sizeof on a literal in every line would also remove the counting, but it would still not relate the prefix to the name. With both strings at hand, entry can ask starts_with and leave the symbol empty when the answer is no. "TVN_LIINF_" with "TVN_LIINF_X" still gives "X", while "TVN_IINF_" with the same name gives an empty symbol. Swapping the two string arguments by accident also ends in an empty symbol, because the short prefix cannot start with the longer full name.

An empty symbol then has to become an error. I could throw inside entry, but that depends on exceptions being enabled and gives a message about constant expressions. A static_assert after the table states the problem in plain words. I compare the position of the first bad row with the size of the array instead of asserting a bool, since compilers often print both sides of a failed comparison, and the position then leads to the row. The same form suits the families: the function walks iparam_families, skips "none", which marks plain numbers, and stops at the first family that no row of table carries.

The cost has to stay within the limits that compilers put on constant evaluation. The symbol check is one pass over roughly 1100 rows. The family check scans table once for each parameter that has a family, and any_of stops at the first match, so it should remain modest. I leave out a check for duplicate names, because comparing all pairs would mean some 600,000 string comparisons, and that could well exceed a default limit.

There are limits to what this catches. A prefix that is too short but still starts the name, such as "TVN_" for an integer parameter, passes and gives a longer symbol. I accept that, because the prefix now stands in the same line right beside the name and the difference is easy to see. Requiring a trailing underscore would be stricter, but I would first have to check that every prefix in symcon.def has one. Conversely, a constant in a .def file with an empty symbol would now be rejected, which is right, since the symbol is meant to be the tail of the name.

Nothing changes at run time: the rows keep their order and the checks exist only during compilation. The static_asserts are themselves the test for the current data. A unit test could additionally pin that each name ends with its symbol and that "TVN_BK_LO" still has the symbol "LO". The failing cases can only be tried by hand, by misspelling a prefix or a family and reading the resulting error.

@@ -2,6 +2,9 @@
 //
 // One constant table is built by the compiler from all .def files, about 1100 entries. Lookups scan it: they serve
 // people and parameter files, a scan costs some microseconds, and the order of the tables stays that of the header.
+//
+// A prefix that does not fit its name and a parameter family without constants stop the build, see the checks below
+// the table.
 #include "tovan/tables/symcon.h"
 
 #include <algorithm>
@@ -11,8 +14,10 @@
 
 namespace {
 
-constexpr symcon_entry entry(const char* family, std::string_view name, size_t prefix, int32_t value) {
-  return {name, name.substr(prefix), family, value};
+// The symbol is what follows the prefix in the name. It stays empty when the name does not start with the prefix, and
+// the first check below the table then fails.
+constexpr symcon_entry entry(const char* family, std::string_view prefix, std::string_view name, int32_t value) {
+  return {name, name.starts_with(prefix) ? name.substr(prefix.size()) : std::string_view(), family, value};
 }
 
 constexpr std::string_view iparam_families[] = {
@@ -22,35 +27,56 @@
 };
 
 constexpr symcon_entry table[] = {
-#define TVN_CON(family, prefix, symbol, value) entry(#family, #prefix #symbol, sizeof(#prefix) - 1, value),
+#define TVN_CON(family, prefix, symbol, value) entry(#family, #prefix, #prefix #symbol, value),
 #include "tovan/def/symcon.def"
 #undef TVN_CON
-#define TVN_IPARAM(name, dflt, kind, min, max, family) entry("iparam", "TVN_IPAR_" #name, 9, TVN_IPAR_##name),
+#define TVN_IPARAM(name, dflt, kind, min, max, family) entry("iparam", "TVN_IPAR_", "TVN_IPAR_" #name, TVN_IPAR_##name),
 #include "tovan/def/iparam.def"
 #undef TVN_IPARAM
-#define TVN_DPARAM(name, dflt, kind, min, max) entry("dparam", "TVN_DPAR_" #name, 9, TVN_DPAR_##name),
+#define TVN_DPARAM(name, dflt, kind, min, max) entry("dparam", "TVN_DPAR_", "TVN_DPAR_" #name, TVN_DPAR_##name),
 #include "tovan/def/dparam.def"
 #undef TVN_DPARAM
-#define TVN_SPARAM(name, dflt) entry("sparam", "TVN_SPAR_" #name, 9, TVN_SPAR_##name),
+#define TVN_SPARAM(name, dflt) entry("sparam", "TVN_SPAR_", "TVN_SPAR_" #name, TVN_SPAR_##name),
 #include "tovan/def/sparam.def"
 #undef TVN_SPARAM
-#define TVN_DINF_ITEM(name) entry("dinf_item", "TVN_DINF_" #name, 9, TVN_DINF_##name),
+#define TVN_DINF_ITEM(name) entry("dinf_item", "TVN_DINF_", "TVN_DINF_" #name, TVN_DINF_##name),
 #include "tovan/def/dinf.def"
 #undef TVN_DINF_ITEM
-#define TVN_IINF_ITEM(name) entry("iinf_item", "TVN_IINF_" #name, 9, TVN_IINF_##name),
+#define TVN_IINF_ITEM(name) entry("iinf_item", "TVN_IINF_", "TVN_IINF_" #name, TVN_IINF_##name),
 #include "tovan/def/iinf.def"
 #undef TVN_IINF_ITEM
-#define TVN_LIINF_ITEM(name) entry("liinf_item", "TVN_LIINF_" #name, 10, TVN_LIINF_##name),
+#define TVN_LIINF_ITEM(name) entry("liinf_item", "TVN_LIINF_", "TVN_LIINF_" #name, TVN_LIINF_##name),
 #include "tovan/def/liinf.def"
 #undef TVN_LIINF_ITEM
-    entry("rescode", "TVN_RES_OK", 8, 0),
-#define TVN_RESCODE(name, value, text, description) entry("rescode", "TVN_RES_" #name, 8, value),
+    entry("rescode", "TVN_RES_", "TVN_RES_OK", 0),
+#define TVN_RESCODE(name, value, text, description) entry("rescode", "TVN_RES_", "TVN_RES_" #name, value),
 #include "tovan/def/rescode.def"
 #undef TVN_RESCODE
-#define TVN_CALLBACK_CODE(name, value) entry("callback_code", "TVN_CALLBACK_" #name, 13, value),
+#define TVN_CALLBACK_CODE(name, value) entry("callback_code", "TVN_CALLBACK_", "TVN_CALLBACK_" #name, value),
 #include "tovan/def/callback.def"
 #undef TVN_CALLBACK_CODE
 };
+
+// The checks compare the position of the first bad row with the number of rows: compilers often print both sides.
+constexpr size_t first_without_symbol() {
+  size_t i = 0;
+  while (i < std::size(table) && !table[i].symbol.empty()) ++i;
+  return i;
+}
+static_assert(first_without_symbol() == std::size(table),
+              "a constant in table has no symbol: its name is only the prefix or does not start with the prefix");
+
+constexpr size_t first_unknown_iparam_family() {
+  size_t i = 0;
+  for (std::string_view family : iparam_families) {
+    const auto same = [&](const symcon_entry& e) { return e.family == family; };
+    if (family != "none" && !std::any_of(std::begin(table), std::end(table), same)) return i;
+    ++i;
+  }
+  return i;
+}
+static_assert(first_unknown_iparam_family() == std::size(iparam_families),
+              "a parameter in iparam.def names a family that no constant belongs to");
 
 } // namespace
 
